The query behind `isCloudAccountAuthorized()` is destroyed while it is still running if it installs another query through `setCloudAccountAuthorizedQuery()`. What it does after that point is undefined. A query should be able to replace or clear itself safely: the question in progress gets the answer of the query that was asked, and later questions go to the new one. Having no query must still mean not signed in.

`authorizedQuery()` returns a reference to one static `std::function<bool()>`. `isCloudAccountAuthorized()` tests that object and then calls it in place, while `setCloudAccountAuthorizedQuery()` move-assigns over the same object. If the running query calls the setter, the assignment destroys the closure whose body is still executing. Any captured value the body reads afterwards is gone, which is undefined behaviour. The static setter is public and says nothing against this use, and a query that does some set-up when first asked and then installs a simpler one is a reasonable thing to write.

Take a query that captures a `QString` token, installs `[] { return true; }` and then returns `!token.isEmpty()`. Under the present lines, the assignment destroys the captured string, and the return expression then reads a dead object, so the result can be anything, including a crash. With the new lines and an empty token, that call returns false, as the query intended, and the next call returns true from the replacement. If the query installs `{}` instead, its own answer still comes back, and the next call returns false.

The smallest remedy would be to copy the `std::function` into a local before calling it. I decide against that because the copy also duplicates the captured state. A `mutable` lambda that counts its calls would then increment a temporary and start from the same value every time, whereas today it counts on. The copy may also allocate, and cell set-up asks this question for each cell. Holding the callable in a `std::shared_ptr` avoids both problems: the getter copies only the pointer, the closure stays a single object, and it lives at least until the call returns.

The setter needs some care as well. An empty `std::function` must not end up behind a non-null pointer, because the getter would then call it and throw `std::bad_function_call`. I therefore store an empty argument as a null pointer, and the pointer test in the getter takes over from the old emptiness test. I also swap the new pointer in rather than assign it, so the previous query is released when the setter returns, with the new one already in place. A captured object whose destructor asks about the account then reaches the new query. This covers re-entrancy only: access from several threads at once is as unsynchronised as before.

The public signatures stay as they are, so callers that pass a lambda, a named callable or `{}` still compile and get the same answers. A test should install a query that replaces itself and then reads a captured value, and check both that answer and the next one. It should do the same for a query that clears itself, and check that a `mutable` query keeps its state across two calls.

@@ -17,10 +17,12 @@
 
 namespace {
 
-std::function<bool()> &authorizedQuery()
+// Null while no query is set. Shared, so that a call in progress can keep its query alive while
+// another one is installed.
+std::shared_ptr<std::function<bool()>> &authorizedQuery()
 {
     // Built on first use, so it exists whatever order static objects are initialised in.
-    static std::function<bool()> query;
+    static std::shared_ptr<std::function<bool()>> query;
     return query;
 }
 
@@ -28,13 +30,21 @@
 
 void KRApplicationSettingsUIBuilder::setCloudAccountAuthorizedQuery(std::function<bool()> query)
 {
-    authorizedQuery() = std::move(query);
+    // Calling an empty std::function throws, so an empty query is stored as a null pointer.
+    std::shared_ptr<std::function<bool()>> installed;
+    if (query)
+        installed = std::make_shared<std::function<bool()>>(std::move(query));
+    // After the swap the local holds the previous query, which is released on return, when the new
+    // one is already in place.
+    authorizedQuery().swap(installed);
 }
 
 bool KRApplicationSettingsUIBuilder::isCloudAccountAuthorized()
 {
-    // Calling an empty std::function throws, so the emptiness test has to come first.
-    return authorizedQuery() && authorizedQuery()();
+    // The query may install another one while it runs; this pointer keeps it alive until it has
+    // answered. The function itself is not copied, so a query with state of its own keeps it.
+    const std::shared_ptr<std::function<bool()>> query = authorizedQuery();
+    return query && (*query)();
 }
 
 bool KRApplicationSettingsUIBuilder::isLastSection(TableView *tableView, int section)
